The typing table in the edit field tests always starts from an empty field with no maximum length. It therefore never checks how a filter, the width and a maximum length act together, or how text already in the field counts towards those limits. Let the cases state a maximum and a starting content, and add cases for these combinations. After the typing, also check where the cursor stands. Add a test for a maximum that is raised, lowered and lifted while the field is in use. The existing cases must keep their expectations.

The loop over `kTyping` sets the filter, clears the field with `SetText(L"")`, types the characters and compares the text with `kept`. `TypingCase` has three members, `filter`, `typed` and `kept`, so a row can describe nothing else. The field is made with a plain `Create()`, so no row asks for a maximum length, and every row begins with an empty field.

That leaves the interplay of the limits unchecked. A field that counted rejected characters towards its maximum would satisfy the table. So would a field that measured only the newly typed characters instead of the whole content. Both are plausible mistakes in a control that passes each character through a filter, a width check and a length check in turn. The three need to be tested together because a character that one of them drops must not use up the allowance of another.

I want the table to carry these cases, because the loop already does the right steps and only the starting conditions are fixed. Two more members are enough: `maxLength`, which is -1 by default, the control's own value for no maximum, and `before`, which is an empty string by default. The defaults let the existing rows stand exactly as they are and mean what they mean today. Separate tests for each combination would repeat the same set, type and compare sequence many times.

`SetText` leaves the cursor at 0, which the neighbouring test already expects, so what is typed goes in front of `before`. That is useful here, because it needs no cursor keys and shows that the limits hold for insertion at the start as well as for appending. A column for the cursor's starting place would allow insertion in the middle, but it would tie this table to key handling, which belongs to the test about moving the cursor and deleting.

Take the filter `#` and the typed text `A1B2C1`. With the present loop the field ends as `121`, and a row has no way to ask for anything shorter. With a maximum of 2 the field must end as `12`: the letters are dropped without being counted, and the last digit finds the field full. For the second option, take `DC` typed with the filter `*`. The present loop clears the field first and ends with `DC`. With `ABC` in `before`, the field must end as `DABC`, because the width admits four glyphs and `C` would be the fifth.

The text alone does not show whether a rejected character moved the cursor, so I also compare the cursor index with the number of characters that went in. That number is the length of `kept` minus the length of `before`: 1 for the `DABC` case and 2 for the `12` case. It applies to the old rows too, where `before` is empty and the cursor must stand at the end of the kept text. Since more rows now share a filter, the trace has to name the typed text, the maximum and the starting content as well, or a failure would be hard to place.

The table sets the maximum before the content, so it does not show what happens when the limit changes under existing text. I want a short test of its own for that. It starts with a maximum of 2 and `AB`, raises the maximum to 3 and expects `ABC` after typing `CD`. Lowering it to 1 must leave `ABC` alone, because `SetMaxLength` only stores the number. The next `SetText` with `BA` then keeps just `B`. With -1 the limit is gone, and typing `AD` in front gives `ADB`.

I leave out two cases on purpose. A maximum of 0 has no stated meaning, and typing into a field that is already longer than a lowered maximum is not described either, so a check on them would fix behaviour that nobody has promised. The characters that the new cases expect to be kept are ones the tests already rely on the font to have. Only the tests change, and the control itself stays as it is.

@@ -44,6 +44,10 @@
     const wchar_t* filter;
     const wchar_t* typed;
     const wchar_t* kept;
+    // -1: no maximum.
+    int maxLength = -1;
+    // The field's content before the typing, which goes in front of it.
+    const wchar_t* before = L"";
 };
 
 const TypingCase kTyping[] = {
@@ -62,16 +66,34 @@
     {L"#", L"A1B2", L"12"},
     {L"#$", L"A1", L"A"},
     {L"AB", L"ABCA", L"ABA"},
+    // What the filter drops does not count towards the maximum.
+    {L"#", L"A1B2C1", L"12", 2},
+    {L"AB", L"CABA", L"AB", 2},
+    // The tighter of the maximum and the width holds.
+    {L"*", L"AAAAA", L"AAA", 3},
+    {L"*", L"AAAAA", L"AAAA", 9},
+    // What the field already holds counts towards both.
+    {L"*", L"DC", L"DABC", -1, L"ABC"},
+    {L"*", L"DC", L"DAB", 3, L"AB"},
+    {L"#", L"A1B2", L"121", 3, L"21"},
+    // A full field takes nothing more.
+    {L"*", L"A", L"ABCD", -1, L"ABCD"},
+    {L"*", L"C", L"AB", 2, L"AB"},
 };
 
 TEST_F(EditControlTest, TypingPassesTheFilterAndTheWidth) {
     Create();
     for (const TypingCase& c : kTyping) {
-        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", typed " << c.typed << ", maximum "
+                                        << c.maxLength << ", before " << c.before);
         edit->SetFilter(c.filter);
-        edit->SetText(L"");
+        edit->SetMaxLength(c.maxLength);
+        edit->SetText(c.before);
         Type(c.typed);
         EXPECT_STREQ(edit->GetText(), c.kept);
+        // Only the characters that went in move the cursor.
+        const auto entered = std::wstring(c.kept).size() - std::wstring(c.before).size();
+        EXPECT_EQ(edit->GetCursorIndex(), static_cast<int>(entered));
     }
 }
 
@@ -83,6 +105,23 @@
     // SetText keeps what passes, up to the maximum, without upper-casing.
     EXPECT_STREQ(edit->GetText(), L"12");
     EXPECT_EQ(edit->GetCursorIndex(), 0);
+}
+
+TEST_F(EditControlTest, TheMaximumLengthCanChangeWhileTheFieldIsInUse) {
+    Create("name", 2);
+    Type(L"ABC");
+    EXPECT_STREQ(edit->GetText(), L"AB");
+    edit->SetMaxLength(3);
+    Type(L"CD");
+    EXPECT_STREQ(edit->GetText(), L"ABC");
+    // A smaller maximum cuts nothing off by itself; the next SetText obeys it.
+    edit->SetMaxLength(1);
+    EXPECT_STREQ(edit->GetText(), L"ABC");
+    edit->SetText(L"BA");
+    EXPECT_STREQ(edit->GetText(), L"B");
+    edit->SetMaxLength(-1);
+    Type(L"AD");
+    EXPECT_STREQ(edit->GetText(), L"ADB");
 }
 
 TEST_F(EditControlTest, KeysMoveTheCursorAndDelete) {
